The candidate window takes its width straight from its longest reading, signs and names, without regard to the screen. A candidate with many signs or long names therefore makes the list wider than the screen, so the end of the names and the place count under the rows can fall outside it.

Such a list should be fitted to the screen's usable width. Names are shortened first, then signs are drawn smaller, and signs are shortened last. Readings stay whole. When the current candidate's names are shortened, show them under the rows beside the count. Lists that already fit must look as they do now.

In showList the width is a plain sum: the margins, the three column widths, the gaps between them and half a gap after the names. The screen is looked up only after that sum is done, and it serves only to obtain room, the rectangle the window is placed in. At no point is width compared with room's width. A list wider than the screen is therefore still created at its full width.

Take a screen whose usable width is 1920 pixels, a reading column of 60, a sign column of 300 and a names column of 1800. The present sum gives 8 + 60 + 12 + 300 + 12 + 1800 + 6 = 2198. Wherever a window that wide is placed, 278 of its pixels lie outside room. If it starts at the left edge, as placement probably arranges in such a case, the lost part is the right end.

The right end is a bad part to lose. The names column is the last one, so the long names lose their tails without any sign that text is missing. The footer draws placeText() right-aligned across the window, so the count disappears along with them. With a second monitor the surplus lands on the neighbouring screen instead, which is hardly better for a small list beside the caret.

The remedy has to act on the column widths, not only on the final window width. paintEvent computes signsX and namesX from readingWidth_ and signsWidth_, so setting a smaller geometry alone would cut the names at the window's edge and leave the painting unaware of it. If I narrow the width members before the window is sized, the layout and the painting keep working from the same numbers.

The columns do not matter equally. The names are dimmed on every row but the highlighted one, which marks them as secondary, so they give way first. They stop at a least width of twelve average characters, or the width of the place text if that is larger, and a names column that is naturally narrower keeps its own width. Including the place text in that minimum keeps the count whole. Nothing is taken from a column beyond the actual excess.

When the names at their least width still leave the list too wide, the signs are the cause. Cutting them at once would hide what the user is choosing between, so I first reduce signFont_ one pixel at a time and measure again with layoutRows, down to 16 pixels. I prefer this loop to scaling the size by a ratio, because hinting and rounding keep text widths from being exactly proportional. It takes at most fourteen rounds from 30 pixels, and none when the list fits.

As a second example, take signs 2000 pixels wide at a size of 30, a reading of 60 and names of 100 that are already at their least width. The present sum is again 2198. With the smaller names figure the signs may take 1722 pixels. If the face scales evenly, 26 pixels gives about 1733, which is too wide, and 25 gives about 1666, which fits. The window then comes to 1864 pixels, and every sign is still drawn.

If 16 pixels is not small enough either, the sign column gives up the remaining excess and its text ends in an ellipsis. It keeps at least the width of one pixel size, so the column does not vanish. A sign font that arrives at 16 pixels or less skips the loop and goes straight to this step. The readings are not narrowed at all: a reading carries its index at the end, as in du₂, and cutting that off would remove exactly what tells two candidates apart. A screen too narrow for the reading and the two minimum widths would still be exceeded, which I accept.

The order of the calculations matters. Changing the sign size probably changes the row height too, since layoutRows measures both, so height must be computed after the fitting and not before it. The screen lookup therefore moves ahead of both sums. When there is no screen at all, no limit applies, and room falls back to the caret's position with the unrestricted size, just as it does today.

Painting needs more than the narrower rectangles. The text is currently passed whole to drawText, which would clip it in the middle of a character. I want elidedText there, but not unconditionally. The columns are measured with horizontalAdvance, which rounds to whole pixels, while elidedText can compare the fractional width. A text 99.4 pixels wide gives a column of 99, and elidedText could then shorten the very text that defined the column. Asking horizontalAdvance first, with the same font, leaves every text that fits its column unchanged, so lists that fit today are drawn with the same text.

Shortened names raise a further need, because the user may be deciding by those names. The footer has free space to the left of the count, and it spans the reading and sign columns as well, so it usually offers more width than the names column. I draw the current row's names there, in the normal text colour, only when the column has shortened them. In the first example the names column becomes 1522 pixels. With a count 40 pixels wide the footer has 1912 - 40 - 12 = 1860 pixels free, so the 1800 pixels of names appear whole. Names longer than that space end in an ellipsis there too.

A tooltip with the full text would be the other obvious choice, but the list is itself a transient window beside the caret that is mostly operated from the editor's keys, and a hover hint does not help someone who is not using the mouse. Wrapping the names onto a second line would require rows of different heights, while rowRect and candidateAt work from one common row height. The footer text follows the current candidate and leaves the geometry of the rows alone.

Existing callers are unaffected. CEditorWnd passes the list, the caret row, a font and the view, and none of that changes its meaning. The test that clicks the centre of rowRect(1) still reaches the same candidate, because painting and hit testing continue to share the row height. One visible effect is that the sign size may differ between two views of the same key, if only one of them holds a very wide candidate. That seems better than small signs everywhere.

A test should show a list with one row of very long names and check that the window's width equals the usable width of its screen and that a click on a row still reports its index. A second case with a very long run of signs should check that the window stays within the screen and that rowRect is lower than for a short run in the same font, provided the reading and name fonts do not set the row height. A third should show the short list again afterwards and expect its earlier size, which pins down that the fitting leaves nothing behind.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints the candidate list the editor hands over, and turns clicks into candidate
  * indexes. showList copies the list and the sign font and calls layoutRows to measure the columns
- * and the row height, then sizes and places the window from those measures. paintEvent, rowRect
- * and candidateAt all read the same widths and row height. Rows count from list_.first, the index
- * of the first row in view.
+ * and the row height. A list wider than the screen is fitted to it: the names are shortened, then
+ * the signs drawn smaller, then the signs shortened. The window is sized and placed from the
+ * measures that result. paintEvent, rowRect and candidateAt all read the same widths and row
+ * height. Rows count from list_.first, the index of the first row in view.
  */
 #include "gui/CCandidateWindow.h"
 
@@ -32,11 +33,50 @@
 constexpr int kRowPadding = 2;
 constexpr int kCaretGap = 2;
 
+// How far a list too wide for the screen gives way: the names column keeps
+// room for this many average characters, the signs are not drawn smaller
+// than this many pixels.
+constexpr int kLeastNameChars = 12;
+constexpr int kLeastSignPixels = 16;
+
 QString SignText(const std::vector<std::uint32_t>& signs)
 {
     // Cells are 32-bit code points, the same size as char32_t, so the vector is read as UCS-4
     // where it lies.
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(signs.data()), qsizetype(signs.size()));
+}
+
+// The window's width for the given column widths.
+int ListWidth(int reading, int signs, int names)
+{
+    // The margins, three columns with a gap after each of the first two, and half a gap after the
+    // names: reading 40, signs 60 and names 100 give 8+40+12+60+12+100+6 = 238.
+    return kMargin * 2 + reading + kColumnGap + signs + kColumnGap + names + kColumnGap / 2;
+}
+
+// The width of a column after it has given up what it can of the excess, keeping at least the
+// given least width; what it gives up is taken off excess.
+int Narrowed(int width, int least, int& excess)
+{
+    // Width 100, least 70: an excess of 20 leaves 80 and no excess, one of 50 leaves 70 and 20.
+    const int given = std::clamp(width - least, 0, std::max(excess, 0));
+    excess -= given;
+    return width - given;
+}
+
+bool FitsWidth(const QFont& font, const QString& text, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// The text, ending in an ellipsis where it is wider than width.
+QString CutToWidth(const QFont& font, const QString& text, int width)
+{
+    // The columns are measured in rounded pixels, elidedText may compare fractions: asked alone,
+    // it could cut the very text that set the column's width.
+    if (FitsWidth(font, text, width))
+        return text;
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -70,14 +110,30 @@
     signFont_.setStretch(QFont::Unstretched);
     layoutRows();
 
-    // The margins, three columns with a gap after each of the first two, and half a gap after the
-    // names: reading 40, signs 60 and names 100 give 8+40+12+60+12+100+6 = 238.
-    const int width =
-        kMargin * 2 + readingWidth_ + kColumnGap + signsWidth_ + kColumnGap + namesWidth_ + kColumnGap / 2;
-    const int height = kMargin * 2 + rowHeight_ * int(list_.rows.size()) + footerHeight_;
     const QScreen* screen = QGuiApplication::screenAt(caretRow.center());
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
+    if (screen != nullptr) {
+        const int widest = screen->availableGeometry().width();
+        // The names column stays wide enough for the footer's place text.
+        const QFontMetrics names(nameFont_);
+        const int leastNames =
+            std::min(namesWidth_, std::max(names.averageCharWidth() * kLeastNameChars,
+                                           names.horizontalAdvance(placeText())));
+        // The signs shrink only where shortening the names is not enough.
+        while (ListWidth(readingWidth_, signsWidth_, leastNames) > widest &&
+               signFont_.pixelSize() > kLeastSignPixels) {
+            signFont_.setPixelSize(signFont_.pixelSize() - 1);
+            layoutRows();
+        }
+        // The readings stay whole: the index that tells them apart is at their end.
+        int excess = ListWidth(readingWidth_, signsWidth_, namesWidth_) - widest;
+        namesWidth_ = Narrowed(namesWidth_, leastNames, excess);
+        signsWidth_ = Narrowed(signsWidth_, signFont_.pixelSize(), excess);
+    }
+
+    const int width = ListWidth(readingWidth_, signsWidth_, namesWidth_);
+    const int height = kMargin * 2 + rowHeight_ * int(list_.rows.size()) + footerHeight_;
     const QRect room =
         screen != nullptr ? screen->availableGeometry() : QRect(caretRow.topLeft(), QSize(width, height));
 
@@ -154,6 +210,8 @@
     const int readingX = kMargin;
     const int signsX = readingX + readingWidth_ + kColumnGap;
     const int namesX = signsX + signsWidth_ + kColumnGap;
+    // The current row's names where their column cuts them; the footer repeats them.
+    QString cutNames;
     for (int i = 0; i < int(list_.rows.size()); ++i) {
         const CandidateList::Row& row = list_.rows[std::size_t(i)];
         const QRect line = rowRect(list_.first + i).adjusted(1, 0, -1, 0);
@@ -164,18 +222,31 @@
         const auto column = [&](int x, int w, const QFont& font, const QString& s, const QColor& color) {
             painter.setFont(font);
             painter.setPen(color);
-            painter.drawText(QRect(x, line.top(), w, line.height()), Qt::AlignLeft | Qt::AlignVCenter, s);
+            painter.drawText(QRect(x, line.top(), w, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                             CutToWidth(font, s, w));
         };
         column(readingX, readingWidth_, readingFont_, FromUtf8(row.reading), text);
         column(signsX, signsWidth_, signFont_, SignText(row.signs), text);
         // Names are dimmed except on the highlighted row.
-        column(namesX, namesWidth_, nameFont_, FromUtf8(row.names),
+        const QString names = FromUtf8(row.names);
+        column(namesX, namesWidth_, nameFont_, names,
                current ? text : colors.color(QPalette::PlaceholderText));
+        if (current && !FitsWidth(nameFont_, names, namesWidth_))
+            cutNames = names;
     }
     painter.setFont(nameFont_);
     painter.setPen(colors.color(QPalette::PlaceholderText));
-    painter.drawText(QRect(kMargin, height() - kMargin - footerHeight_, width() - kMargin * 2, footerHeight_),
-                     Qt::AlignRight | Qt::AlignVCenter, placeText());
+    const QString place = placeText();
+    const QRect footer(kMargin, height() - kMargin - footerHeight_, width() - kMargin * 2, footerHeight_);
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, place);
+    if (!cutNames.isEmpty()) {
+        // Left of the place text, a column gap away from it.
+        const int placeWidth = QFontMetrics(nameFont_).horizontalAdvance(place);
+        const QRect rest = footer.adjusted(0, 0, -(placeWidth + kColumnGap), 0);
+        painter.setPen(colors.color(QPalette::Text));
+        painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
+                         CutToWidth(nameFont_, cutNames, rest.width()));
+    }
 }
 
 void CCandidateWindow::mousePressEvent(QMouseEvent* event)
